On phones, the orbit camera can be turned with one finger and zoomed with a pinch, but touch cannot choose a new target or pan. Both still need a mouse button, and Awake turns off mouse simulation on those platforms.

Please let a one-finger double tap pick the object under the finger, with the same outcome as a left click pick. Dragging two fingers in the same direction should pan as the middle button does, at a speed that suits the one-finger turn. Single taps, one-finger drags, pinch zoom and the mouse controls should keep working as they do now.

ReadControls has four kinds of view control: turning, zooming, picking a target and panning. Touch reaches only the first two. A single touch in the Moved phase feeds AddPitch and AddYaw, and two touches change orbitDistance through the gap between the fingers. The pick sits behind Input::GetMouseButton(0) and the pan behind Input::GetMouseButton(2).

On IPhonePlayer and Android, Awake calls set_simulateMouseWithTouches(false), so a finger does not arrive as a mouse button there. That choice is sound, because otherwise every one-finger drag would also run the pick, which sets yawDegrees back to zero. The consequence is that a phone user has no touch gesture for either action. Turning the simulation back on would bring that conflict back, so the better answer is to give touch its own gestures and leave Awake's setting alone.

For the pick I want a gesture that cannot be confused with a drag. A plain tap is hard to recognise, because ReadControls would have to remember where the finger landed and whether it has moved since, and Touch::rawPosition simply returns the current position. The class has no field for that, and I do not want to widen its declaration for it. Touch does carry tapCount, though, so a touch with phase Began and tapCount equal to 2 identifies a double tap from a single frame's data.

Testing for Began matters as much as testing the count. It makes the pick run in the frame in which the second tap lands, not on every frame the finger stays down. A touch has one phase per frame, so the pick and the turn cannot both respond to the same touch in the same frame. If the finger then slides, later frames report Moved and the view turns from the freshly picked target, which feels natural. Comparing with exactly 2 also means that a third quick tap does not pick again and reset the yaw a second time.

For the pan, two fingers are already used by the pinch, so I have to separate the two movements. The pinch measures how the gap changes, while a pan is what the fingers do together. I take the mean of the two deltaPosition values, but only when their dot product is positive, that is, when both fingers move in broadly the same direction. Fingers moving apart or together have a negative dot product, and if one finger rests it is exactly zero, so neither case pans.

Using the mean without the dot product would be simpler but wrong for uneven pinches. If one finger rests while the other moves 10 pixels, the mean is 5 pixels, and the camera would pan although the user only wants to zoom. This has a lasting effect, because a pan makes the proxy the target and switches smoothPosition off. A pinch must not cause that by accident, so the stricter condition is worth its one extra line.

The pinch itself keeps its arithmetic. For fingers now at (110, 200) and (290, 200) with deltas (10, 0) and (-10, 0), the gap has gone from 200 to 180, so the closing value is 20 and orbitDistance goes from 30 to 35, provided the limits allow it. That is the result today, and it stays the result. The dot product is -100, so no pan is added.

Now take fingers at (120, 200) and (320, 200), both with delta (20, 0). Today the gap is 200 before and after, so the difference is zero and the frame does nothing. With the new gesture the dot product is 400 and the mean is (20, 0), which becomes a pan of 1 unit to the right. With an unrotated camera and a target at (5, 0, 0), the proxy takes over there and moves to (4, 0, 0), so the scene seems to follow the fingers.

The factor from pixels to pan units needs a reason. The one-finger turn uses 0.1 degrees per pixel, and the mouse turn uses dragDegrees, whose default is 2 degrees per axis unit. At that default, one pixel therefore corresponds to 0.05 axis units. Using 0.05 for the pan gives the fingers the same relation to the mouse in both gestures. I keep it as a fixed number, as the touch turn does, so changing dragDegrees for the mouse does not alter the touch pan.

The pick and the pan should have one implementation each, whichever device triggers them. The details are easy to get wrong in a copy: savedSmoothPosition has to be stored before smoothPosition is switched off, the pick restores it only when the target really changes, and the yaw resets even when the same target is hit again. I therefore turn both into local lambdas in ReadControls. A lambda created there can still call the private MakeProxy, which a free function could not, and the class declaration does not have to change.

The pick takes a screen point as a Vector3, because that is what mousePosition returns and what ScreenPointToRay already receives. A touch position is a Vector2, which converts implicitly with z set to zero, and mousePosition also has z at zero. The two inputs therefore give rays for the same kind of point. A double tap that hits nothing within kPickDistance and kPickMask keeps the current target, just as a click does.

The pan lambda adds to panStep instead of assigning it. ReadControls clears panStep at the start, so a frame with a single pan source ends with the same value as before. If the middle button and two fingers pan in the same frame, the field holds the total movement and not only the last part. The comment at the clearing line says that panStep is zero unless the middle button pans, which would become false, so it has to change too.

Before panning, the shared movement goes through the same Beyond test as the turning and zooming inputs, measured in pixels before scaling. Without it, two almost resting fingers could make the proxy take over for no visible gain. Zoom and pan may both act in one frame if the fingers move the same way at different speeds. I keep it that way, because suppressing the zoom would change what such a movement does to the distance today.

Tests should cover the double tap with a pickable object under the finger, including that orbitTarget changes and yawDegrees becomes zero, and that a tap with tapCount 1 changes neither. For two fingers, they should pin the parallel drag, the symmetrical pinch and the case with one resting finger, checking orbitTarget, panStep and orbitDistance in each. A mouse pick and a middle-button pan should also be checked, because their code moves. It still has to be checked that the platform's input layer fills in tapCount reliably, since the double tap depends on it.

@@ -3,8 +3,10 @@
  * of three styles. On the camera, Update first lets ReadControls turn input into pitch, yaw,
  * distance and sometimes a new target, then builds a goal position from those values and places
  * and aims the rig. Panning does not shift the camera itself: an empty proxy object takes over as
- * the target and is moved instead. The light measures two of its styles from the pose stored in
- * Start, so Start has to run before Update.
+ * the target and is moved instead. Picking and panning work by touch as well as by mouse: a double
+ * tap picks like the left button, and two fingers moving the same way pan like the middle one. The
+ * light measures two of its styles from the pose stored in Start, so Start has to run before
+ * Update.
  */
 #include "game/samples/text/demo_orbits.h"
 
@@ -33,13 +35,43 @@
 // into the angles or the distance.
 bool Beyond(float v) { return v > 0.01f || v < -0.01f; }
 
+// Degrees of turn for each pixel of a one-finger drag.
+constexpr float kTouchDegrees = 0.1f;
+// Pan units for each pixel of a two-finger drag. The mouse turns 2 degrees per axis unit by
+// default, so at 0.1 degrees a pixel is worth 0.05 units, for panning as for turning.
+constexpr float kTouchPan = 0.05f;
+// The tap of a quick series that picks; a third one does not pick again.
+constexpr int kPickTap = 2;
+
+// What two fingers did in this frame, in pixels.
+struct TwoFingerMove {
+  // Positive when the fingers close in.
+  float closing = 0.0f;
+  // The mean movement, left at zero unless both fingers move in broadly the same direction.
+  Vector2 shared;
+};
+
+// Needs exactly two touches in the frame.
+TwoFingerMove ReadTwoFingers() {
+  const Touch t0 = Input::GetTouch(0), t1 = Input::GetTouch(1);
+  const Vector2 d0 = t0.deltaPosition(), d1 = t1.deltaPosition();
+  const Vector2 before0 = t0.position() - d0;
+  const Vector2 before1 = t1.position() - d1;
+  TwoFingerMove m;
+  m.closing = (before0 - before1).magnitude() - (t0.position() - t1.position()).magnitude();
+  // Negative for a pinch and zero when one finger rests, so neither of them pans.
+  if (Vector2::Dot(d0, d1) > 0.0f) m.shared = (d0 + d1) * 0.5f;
+  return m;
+}
+
 }  // namespace
 
 void DemoOrbitCamera::Awake() {
   Application::set_targetFrameRate(QualitySettings::vSyncCount() > 0 ? 60 : -1);
   const RuntimePlatform p = Application::platform();
   // With the simulation off, a finger does not also arrive as a mouse button, so a one-finger drag
-  // turns the view without running the mouse pick in ReadControls.
+  // turns the view without running the mouse pick in ReadControls. Picking and panning have touch
+  // gestures of their own there.
   if (p == RuntimePlatform::IPhonePlayer || p == RuntimePlatform::Android) Input::set_simulateMouseWithTouches(false);
   rigTransform = transform();
   // Gives the first pick of a new target a value to restore even if no pan has saved one yet.
@@ -71,10 +103,45 @@
 }
 
 void DemoOrbitCamera::ReadControls() {
-  // Cleared each frame, so panStep is zero unless the middle button pans in this one.
+  // Cleared each frame, so panStep is zero unless the middle button or two fingers pan in this one.
   panStep = Vector3::zero();
   zoomInput = Input::GetAxis(kScrollAxis);
   const int touches = Input::touchCount();
+
+  // Makes the object under a screen point the target. A ray that hits nothing within the mask and
+  // distance keeps the current one.
+  const auto pick = [this](const Vector3& screenPoint) {
+    const Ray ray = Camera::main()->ScreenPointToRay(screenPoint);
+    RaycastHit hit;
+    if (!Physics::Raycast(ray, hit, kPickDistance, kPickMask)) return;
+    if (hit.transform() != orbitTarget) {
+      orbitTarget = hit.transform();
+      // Undoes the switch to unsmoothed following that a pan made, and so applies just when the
+      // target really changes. The yaw reset below also happens when the same target is hit again.
+      smoothPosition = savedSmoothPosition;
+    }
+    yawDegrees = 0.0f;
+  };
+
+  // Reads dx and dy in the camera's own right and up directions. The proxy moves the opposite way,
+  // so the scene seems to follow the pointer or the fingers.
+  const auto pan = [this](float dx, float dy) {
+    // A proxy made here takes the current target's pose, so the view does not jump.
+    const bool takeOver = !proxyTarget || proxyTarget != orbitTarget;
+    if (!proxyTarget) MakeProxy();
+    if (takeOver) {
+      proxyTarget->set_position(orbitTarget->position());
+      proxyTarget->set_rotation(orbitTarget->rotation());
+      orbitTarget = proxyTarget;
+      // Save before switching off, or the pick would restore the wrong value. Without smoothing
+      // the camera keeps up with the pan directly.
+      savedSmoothPosition = smoothPosition;
+      smoothPosition = false;
+    }
+    const Vector3 step = rigTransform->TransformDirection(Vector3(dx, dy, 0));
+    proxyTarget->Translate(-step, Space::World);
+    panStep += step;
+  };
 
   if (Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift) || touches > 0) {
     // Shift or a touch makes the wheel ten times stronger: a scroll of 0.1 then moves the camera 5
@@ -91,61 +158,38 @@
       if (Beyond(pointerDeltaX)) AddYaw(pointerDeltaX * dragDegrees);
     }
 
-    if (touches == 1 && Input::GetTouch(0).phase() == TouchPhase::Moved) {
-      const Vector2 d = Input::GetTouch(0).deltaPosition();
-      // Touch movement has its own factor in place of dragDegrees: a step of 50 turns the view by
-      // 5 degrees.
-      if (Beyond(d.y)) AddPitch(d.y * 0.1f);
-      if (Beyond(d.x)) AddYaw(d.x * 0.1f);
-    }
-
-    if (Input::GetMouseButton(0)) {
-      const Ray ray = Camera::main()->ScreenPointToRay(Input::mousePosition());
-      RaycastHit hit;
-      // This runs on every frame the button is held, and a ray that hits nothing within the mask
-      // and distance keeps the current target.
-      if (Physics::Raycast(ray, hit, kPickDistance, kPickMask)) {
-        if (hit.transform() != orbitTarget) {
-          orbitTarget = hit.transform();
-          // Undoes the switch to unsmoothed following that a pan made, and so applies just when
-          // the target really changes. The yaw reset below also happens when the same target is
-          // hit again.
-          smoothPosition = savedSmoothPosition;
-        }
-        yawDegrees = 0.0f;
+    if (touches == 1) {
+      const Touch t = Input::GetTouch(0);
+      // Began holds for the frame the finger lands in, so a double tap picks once however long the
+      // finger then stays down.
+      if (t.phase() == TouchPhase::Began && t.tapCount() == kPickTap) pick(t.position());
+      if (t.phase() == TouchPhase::Moved) {
+        const Vector2 d = t.deltaPosition();
+        // Touch movement has its own factor in place of dragDegrees: a step of 50 turns the view
+        // by 5 degrees.
+        if (Beyond(d.y)) AddPitch(d.y * kTouchDegrees);
+        if (Beyond(d.x)) AddYaw(d.x * kTouchDegrees);
       }
     }
 
+    // Unlike the double tap, this picks on every frame the button is held.
+    if (Input::GetMouseButton(0)) pick(Input::mousePosition());
+
     if (Input::GetMouseButton(2)) {
-      // A proxy made here takes the current target's pose, so the view does not jump.
-      const bool takeOver = !proxyTarget || proxyTarget != orbitTarget;
-      if (!proxyTarget) MakeProxy();
-      if (takeOver) {
-        proxyTarget->set_position(orbitTarget->position());
-        proxyTarget->set_rotation(orbitTarget->rotation());
-        orbitTarget = proxyTarget;
-        // Save before switching off, or the pick would restore the wrong value. Without smoothing
-        // the camera keeps up with the pan directly.
-        savedSmoothPosition = smoothPosition;
-        smoothPosition = false;
-      }
       pointerDeltaY = Input::GetAxis(kMouseYAxis);
       pointerDeltaX = Input::GetAxis(kMouseXAxis);
-      // Pointer movement is read in the camera's own right and up directions. The proxy moves the
-      // opposite way, so the scene seems to follow the pointer.
-      panStep = rigTransform->TransformDirection(Vector3(pointerDeltaX, pointerDeltaY, 0));
-      proxyTarget->Translate(-panStep, Space::World);
+      pan(pointerDeltaX, pointerDeltaY);
     }
   }
 
   if (touches == 2) {
-    const Touch t0 = Input::GetTouch(0), t1 = Input::GetTouch(1);
-    const Vector2 before0 = t0.position() - t0.deltaPosition();
-    const Vector2 before1 = t1.position() - t1.deltaPosition();
-    // Positive when the fingers close in, which moves the camera away: a gap shrinking from 200 to
-    // 180 gives 20, and a distance of 30 becomes 35.
-    const float d = (before0 - before1).magnitude() - (t0.position() - t1.position()).magnitude();
-    if (Beyond(d)) orbitDistance = Mathf::Clamp(orbitDistance + d * 0.25f, orbitDistanceMin, orbitDistanceMax);
+    const TwoFingerMove m = ReadTwoFingers();
+    // Closing in moves the camera away: a gap shrinking from 200 to 180 gives 20, and a distance of
+    // 30 becomes 35.
+    if (Beyond(m.closing))
+      orbitDistance = Mathf::Clamp(orbitDistance + m.closing * 0.25f, orbitDistanceMin, orbitDistanceMax);
+    // Tested in pixels, before scaling, so that fingers almost at rest do not bring in the proxy.
+    if (Beyond(m.shared.x) || Beyond(m.shared.y)) pan(m.shared.x * kTouchPan, m.shared.y * kTouchPan);
   }
 
   if (Beyond(zoomInput))
